The stream fuzz target judges the data path only by totals. Every user read and write goes through a 64 KiB buffer whatever length it names, so an overrun past that length stays unseen. The only check on data read is that the byte count stays within what the peer sent, so wrong bytes pass. Data still waiting when the script ends is not read at all. I want overruns of the named length, a reported count above that length, and bytes the peer did not send to fail the run, including for unread data. Existing inputs must keep their meaning.

The target plays the peer and the user of one stream, and its value depends on how much it notices. At the moment it allocates `outgoing` and `incoming` once per input, each `UINT16_MAX` bytes long, and passes them to `send` and `recv` with a length taken from the script. After each step it checks that the flight size is at most `ownWindow` and that `readBytes` is at most `dataBytes`. Three kinds of fault can get past that.

The first is an overrun of the user's buffer. Take a READ whose length is 10 and suppose `recv` writes 12 bytes. With the present code the two extra bytes land at offsets 10 and 11 of a 65535-byte vector, which is valid memory, so the address sanitizer has nothing to report. The same holds for a WRITE of 10 bytes where the stream reads further into `outgoing`. Only an access beyond offset 65534 would be caught, so short lengths, where an off-by-some error is most likely, are not really tested.

The second is wrong content. Suppose the peer puts the bytes 1, 2, 3 and a READ of length 10 returns 3 bytes with the values 1, 2, 9. Today `readBytes` is 3 and `dataBytes` is 3, so the check passes. A stream that copies from the wrong ring slot, or returns the remains of an earlier segment, can therefore run through the fuzzer unnoticed as long as the totals are plausible.

The third is data that nobody reads. When the script ends after a PUT, the loop stops and `forceClose` follows, so whatever the stream had accepted is discarded without a look. Many inputs will probably end like that, because a READ has to be present in the right place before the fuzzer learns anything about the data it has put.

For the overrun I give each call its own heap block of exactly the named length. In the 10-byte example the block ends after byte 9, so a write to byte 10 is an access beyond the allocation and the address sanitizer reports it. This is better than painting a guard pattern behind the length in the big vector and comparing it afterwards, because a pattern cannot detect reads beyond the end, and it would need code of its own for something the sanitizer already does.

A length of 0 needs some care. A vector of size 0 may give a null `data()`, and then the stream would get a null pointer where it gets a valid one today. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer to an empty array, so a zero-length call still looks like an ordinary one, and touching even one byte through it is an error. The array form also zero-fills the block, which keeps a run repeatable for the same input should the stream report bytes it has not written.

The write buffer is freed as soon as the call returns, whereas `outgoing` lives until the end of the input. A synchronous `send` that reports how many bytes it has taken should have copied them, and the stream owns rings for that purpose, so this should be safe. If the stream did keep a pointer into the user's memory, the early release would expose that as a use after free, which is a finding I want.

With exact buffers it is natural to check `moved <= length` for both directions as well. For a read this has to come before the content is examined, since otherwise the harness itself would read past its own block when the reported count is too high. At present a count of 12 for a request of 10 passes whenever the peer has sent enough bytes in total.

For the content I considered rebuilding the expected byte sequence. That would mean interpreting the WINDOW body to find each segment's sequence number, then deciding which segments lie in the window and which copy of an overlapping one wins. It would be a second receiver inside the harness, and a disagreement between the two would often be the harness's mistake. I want a rule that holds for any correct stream, without knowledge of its state.

Such a rule is that each byte handed out comes from one data byte the peer put, and that no put byte is handed out twice. So I count the put bytes by value and take each byte that is read off the count for its value. In the example, 1 and 2 are found, but the count for 9 is 0 and the check fails. A segment sent twice raises the counts twice, which is right, as the stream may take either copy. Dropped, refused or truncated segments merely leave counts over, and that is no error.

This replaces the comparison of `readBytes` with `dataBytes` without weakening it. If the bytes read of every value are at most the bytes sent of that value, their sums obey the same inequality. The rule does not detect two correct bytes in swapped order. I accept that limit and state in a comment that the order is left open, because closing it would require the model of the receiver that I decided against.

For unread data I read the stream out after the loop, in steps of `ownPacketSize`, until a read moves nothing. Each byte passes the same count, so the loop cannot run for ever: a stream that kept handing out bytes would exhaust the counts and fail a check. If the script has already closed the stream, `recv` probably reports nothing moved and the loop ends on its first pass. Reading may make the stream send a window update, so I check the flight size once more before `forceClose`.

The meaning of the input stays as it is. The setup byte, the operation codes, the lengths and the limit of `maxSteps` are read in the same order and the same way, so a saved corpus drives the same calls during the script. What differs is the set of things that can fail, plus the final reads that now follow. The cost is one allocation per read or write in place of two large ones per input, which should be no burden with at most 256 steps.

To confirm that the checks work, I would run a few hand-made inputs against a deliberately broken stream: one that writes a byte past a short read, one that returns a neighbouring slot's data, and one with a PUT of in-order data and no READ at all, where only the final reads can notice the fault. Against the sound stream the same inputs and the existing corpus should pass, and a zero-length READ and WRITE belong among them. The comment at the top of the target lists what it guarantees, so it has to describe the new checks too.

@@ -2,9 +2,13 @@
 // byte sets the stream up (its role and how its framing behaves); the rest
 // is a script of packets handed to StreamC::put exactly as the framing
 // decodes them (a WINDOW body, a SACK body and the decrypted data, all raw
-// from the input), mixed with the user's writes, reads and closes. Besides
-// what the sanitizers catch, the stream must never count more segments in
-// flight than its ring holds, nor hand out more bytes than the peer sent.
+// from the input), mixed with the user's writes, reads and closes; what is
+// left to read when the script ends is read out. Each read and write has a
+// buffer of exactly the length it names, so that the sanitizers catch an
+// access beyond it. Besides what they catch, the stream must never count more
+// segments in flight than its ring holds, nor report more bytes moved than
+// the call named, nor hand out a byte that the peer did not send, or one
+// more often than the peer sent it.
 #include "base/configuration.h"
 #include "comm/framing/framing.h"
 #include "comm/packet/header.h"
@@ -22,6 +26,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -107,6 +112,32 @@
 
 using zarvo_fuzz::check;
 
+// The peer's data bytes that the stream may still hand out, counted by value.
+// Their order is left open: the WINDOW body places a segment, and judging
+// that here would take a second receiver. A segment sent twice counts twice,
+// since the stream may take either copy.
+class PeerBytes
+{
+public:
+    void sent(const std::vector<uint8_t>& data)
+    {
+        for (const uint8_t value : data)
+            ++left_[value];
+    }
+    // Takes the bytes off the counts; each must still be there.
+    void handedOut(const uint8_t* bytes, size_t length)
+    {
+        for (size_t k = 0; k < length; ++k) {
+            size_t& left = left_[bytes[k]];
+            check(left > 0);
+            --left;
+        }
+    }
+
+private:
+    std::array<size_t, UINT8_MAX + 1> left_{};
+};
+
 void readConfigurationOnce()
 {
     static const bool done = [] {
@@ -134,19 +165,51 @@
 }
 
 // A WINDOW body, a SACK body and data, each preceded by its length.
-std::shared_ptr<zarvo::Packet> nextPacket(Script& script, size_t& dataBytes)
+std::shared_ptr<zarvo::Packet> nextPacket(Script& script, PeerBytes& peer)
 {
     auto packet = std::make_shared<zarvo::Packet>(2, zarvo::Header::DATA, zarvo::NSI(), 0, 0x1001);
     const std::vector<uint8_t> window = script.bytes(script.byte());
     const std::vector<uint8_t> sack = script.bytes(script.byte());
     const std::vector<uint8_t> data = script.bytes(script.u16());
-    dataBytes += data.size();
+    peer.sent(data);
     packet->payloads().push_back(receivedData(data));
     if (!window.empty())
         packet->payloads().push_back(std::make_shared<zarvo::PayloadWindow>(window.data(), window.size()));
     if (!sack.empty())
         packet->payloads().push_back(std::make_shared<zarvo::PayloadSack>(zarvo::IBuffer(sack)));
     return packet;
+}
+
+// The user's write, from a buffer of exactly its length that is gone once
+// the call returns. The array form gives a valid pointer for length 0 too.
+void writeExactly(zarvo::StreamC& stream, size_t length)
+{
+    const std::unique_ptr<uint8_t[]> outgoing = std::make_unique<uint8_t[]>(length);
+    std::fill_n(outgoing.get(), length, static_cast<uint8_t>(0x5A));
+    size_t moved = 0;
+    stream.send(outgoing.get(), length, moved);
+    check(moved <= length);
+}
+
+// The user's read, into a buffer of exactly its length; returns the number
+// of bytes read, each of which the peer must have sent.
+size_t readExactly(zarvo::StreamC& stream, size_t length, PeerBytes& peer)
+{
+    const std::unique_ptr<uint8_t[]> incoming = std::make_unique<uint8_t[]>(length);
+    size_t moved = 0;
+    stream.recv(incoming.get(), length, moved);
+    // First, or the look at the bytes would itself run past the buffer.
+    check(moved <= length);
+    peer.handedOut(incoming.get(), moved);
+    return moved;
+}
+
+// Reads until nothing more comes. It ends: every byte read uses up one that
+// the peer sent.
+void readRest(zarvo::StreamC& stream, PeerBytes& peer)
+{
+    while (readExactly(stream, ownPacketSize, peer) != 0) {
+    }
 }
 
 void closeAsScripted(zarvo::StreamC& stream, uint8_t how)
@@ -175,31 +238,28 @@
     else
         stream->open(ownConfig(setup));
 
-    const std::vector<uint8_t> outgoing(UINT16_MAX, 0x5A);
-    std::vector<uint8_t> incoming(UINT16_MAX);
-    size_t dataBytes = 0;
-    size_t readBytes = 0;
+    PeerBytes peer;
     for (size_t step = 0; step < maxSteps && !script.done(); ++step) {
         const uint8_t operation = script.byte();
-        size_t moved = 0;
         switch (operation & 3) {
         case PUT:
-            stream->put(nextPacket(script, dataBytes));
+            stream->put(nextPacket(script, peer));
             break;
         case WRITE:
-            stream->send(outgoing.data(), script.u16(), moved);
+            writeExactly(*stream, script.u16());
             break;
         case READ:
-            stream->recv(incoming.data(), script.u16(), moved);
-            readBytes += moved;
+            readExactly(*stream, script.u16(), peer);
             break;
         default:
             closeAsScripted(*stream, static_cast<uint8_t>(operation >> 2));
             break;
         }
         check(stream->getStats().flightSize <= ownWindow);
-        check(readBytes <= dataBytes);
-    }
+    }
+    // Data that the script put but never read is judged as well.
+    readRest(*stream, peer);
+    check(stream->getStats().flightSize <= ownWindow);
     stream->forceClose();
     stream->release();
     return 0;
